The total cost of a side's lots, at open prices and at position prices, is spelled out separately in Mark and in both halves of FillFigures. The rule that today's lots count with their open amount in the position cost is explained only in Mark. If one copy changes and another does not, the reported average prices stop agreeing with the reported profits. Each of the two costs, and the average price derived from it, should be defined once and used for both sides. Every figure must stay exactly as it is today, including the missing price of an empty side.

A side of a position keeps three amount sums: his_open_amount, today_open_amount and his_position_amount. Two totals follow from them. The open cost is his_open_amount plus today_open_amount, and the position cost is his_position_amount plus today_open_amount. Mark forms both totals as locals to compute the floating and position profit. FillFigures forms them again as arguments to a local average lambda, once for the long side and once for the short side, so each total is written out three times.

The position cost is the one that invites a mistake. It mixes a position amount with an open amount, which looks like a slip until one knows that a lot opened today has its open price as its position price. That explanation stands beside the sum in Mark, but the same sum in FillFigures carries no such comment. Someone tidying the record code could easily "correct" it, and the average position price in the record would then disagree with the position profit next to it.

I want each total to have one definition with its explanation attached. The natural place is the anonymous namespace that already holds SignOf: small free functions that take a const PositionSide& and return the sum. Member functions on PositionSide would read well too, but that struct is declared in a header that other code includes, and nothing outside this implementation needs the totals. Storing the totals as extra fields would be worse, because every place that changes a sum would have to maintain them.

The average goes to the same place. The lambda in FillFigures takes an amount and a volume separately, so each call names its side three times: twice in the sum and once for Volume(). A line copied from the long half to the short half can keep one held_long by accident and still compile. With AverageOpenPrice and AveragePositionPrice taking just the side, cost and volume necessarily come from the same side. The division and its guard stay in one shared AveragePrice. I do not merge the long and short halves of FillFigures into a loop, because the record has separately named fields for each side and mapping them through pointers would be harder to read than the assignments.

Take a long side with 2 older lots, his_open_amount 7000 and his_position_amount 7020, plus 1 lot opened today at 3510. Marked at 3520 with a multiple of 10, the value is 10560. The present code subtracts an open cost of 10510 and a position cost of 10530, giving a floating profit of 500 and a position profit of 300. OpenCost and PositionCost return the same 10510 and 10530, so both profits stay the same. The record's open price is 10510 / 3, about 3503.33, and its position price is 10530 / 3 = 3510, before and after.

An empty side is the other case to keep. Its volume is 0, so the lambda returns kNoPrice instead of dividing. AveragePrice keeps the same volume > 0 condition and also returns kNoPrice. In Mark the totals are needed only inside the branch for a nonzero volume and a finite price, and the calls stay inside it, so a flat side or a missing price still leaves both profits at 0.

Exact equality matters here, because Mark passes its figures through kept roundings that compare the bits of the figure, and it reports whether anything moved. I therefore keep the order of every operation: older amount plus today's amount, then value minus cost, then the sign, then the multiple. The averages likewise divide the same sum by the same volume. No signature changes, so callers of Mark and FillFigures need no adjustment.

A test should pin down the mixed case above, with older and today's lots on one side and a settlement price that differs from the open price, since only then do the two costs differ. It should check both profits after Mark and both average prices in the filled record, repeat this for the short side, where the profits become -500 and -300, and confirm that an empty side reports NaN for both prices.

@@ -20,6 +20,21 @@
 
 // +1 for the long side, -1 for the short side: what a rise of the price means.
 double SignOf(std::size_t side) { return side == FuturesPosition::kLong ? 1.0 : -1.0; }
+
+// What all lots of a side cost at their open prices, the older and today's together.
+double OpenCost(const PositionSide& held) { return held.his_open_amount + held.today_open_amount; }
+
+// What all lots of a side cost at their position prices. Today's lots count with their open amount
+// because their position price is their open price.
+double PositionCost(const PositionSide& held) { return held.his_position_amount + held.today_open_amount; }
+
+// An empty side reports kNoPrice rather than dividing by zero. For example, 2 older lots with
+// open amount 7000 plus 1 lot today at 3510 give an open price of 10510 / 3 ≈ 3503.33.
+double AveragePrice(double cost, int32_t volume) { return volume > 0 ? cost / volume : kNoPrice; }
+
+// The averages a record shows, with cost and volume always taken from the same side.
+double AverageOpenPrice(const PositionSide& held) { return AveragePrice(OpenCost(held), held.Volume()); }
+double AveragePositionPrice(const PositionSide& held) { return AveragePrice(PositionCost(held), held.Volume()); }
 
 }  // namespace
 
@@ -118,12 +133,8 @@
     // computed, so it is 0 for a flat side.
     if (volume != 0 && std::isfinite(price)) {
       const double value = price * volume;
-      const double open_cost = held.his_open_amount + held.today_open_amount;
-      // Today's lots are valued from their open amount because their position price is their open
-      // price.
-      const double position_cost = held.his_position_amount + held.today_open_amount;
-      float_profit = kept.float_profit.Round(SignOf(side) * (value - open_cost) * volume_multiple);
-      position_profit = kept.position_profit.Round(SignOf(side) * (value - position_cost) * volume_multiple);
+      float_profit = kept.float_profit.Round(SignOf(side) * (value - OpenCost(held)) * volume_multiple);
+      position_profit = kept.position_profit.Round(SignOf(side) * (value - PositionCost(held)) * volume_multiple);
     }
     // moved becomes true when the price or any rounded figure of either side differs from the last
     // one stored.
@@ -189,9 +200,6 @@
   record.unit_id = unit_id_;
   const PositionSide& held_long = sides_[kLong];
   const PositionSide& held_short = sides_[kShort];
-  // An empty side reports kNoPrice rather than dividing by zero. For example, 2 older lots with
-  // open amount 7000 plus 1 lot today at 3510 give an open price of 10510 / 3 ≈ 3503.33.
-  auto average = [](double amount, int32_t volume) { return volume > 0 ? amount / volume : kNoPrice; };
 
   record.volume_long_yd = held_long.yd;
   record.volume_long_today = held_long.today;
@@ -202,9 +210,8 @@
   record.position_profit_long = held_long.position_profit;
   record.close_profit_long = held_long.close_profit;
   record.margin_long = held_long.margin;
-  record.open_price_long = average(held_long.his_open_amount + held_long.today_open_amount, held_long.Volume());
-  record.position_price_long =
-      average(held_long.his_position_amount + held_long.today_open_amount, held_long.Volume());
+  record.open_price_long = AverageOpenPrice(held_long);
+  record.position_price_long = AveragePositionPrice(held_long);
   record.market_value_long = 0.0;
 
   record.volume_short_yd = held_short.yd;
@@ -216,9 +223,8 @@
   record.position_profit_short = held_short.position_profit;
   record.close_profit_short = held_short.close_profit;
   record.margin_short = held_short.margin;
-  record.open_price_short = average(held_short.his_open_amount + held_short.today_open_amount, held_short.Volume());
-  record.position_price_short =
-      average(held_short.his_position_amount + held_short.today_open_amount, held_short.Volume());
+  record.open_price_short = AverageOpenPrice(held_short);
+  record.position_price_short = AveragePositionPrice(held_short);
   record.market_value_short = 0.0;
 
   record.last_price = last_price_;
